Four of the companion dog tests each loop over several cases inside a single test and rebuild the world by hand for every case. If the rebuilt scene ever lacks the dog, the fatal check in the setup does not stop the loop, so the case carries on with a bad pointer. A fatal failure in one case also hides the cases after it, and no case can be run alone. Make each of these cases a test of its own, with its own world and a readable name, keeping every situation and expectation covered today. The names of these four tests may change.

Four tests share one habit: they declare their cases inside the test body, loop over them and call SetUp() at the top of each pass. These are the bite table, the table of mirrored moves, the attack flying on the dog's side and the wounded dog. The comment above SetUp() even describes this as intended use.

The habit has a real flaw. SetUp() uses ASSERT_NE on dogObject and on dog, and a fatal assertion in GoogleTest only returns from the function it stands in. When GoogleTest itself calls SetUp(), it sees the fatal failure and skips the test body. When a test body calls SetUp() directly, nothing looks at the result, so the loop goes on to frames(1) and then to dog->isBiting.

What the pointers hold at that moment makes it worse. If findPath returns null on a later pass, dogObject becomes null and SetUp() returns before it assigns dog, so dog still points into the world that newWorld() has just replaced. The next dog->isBiting reads freed memory, and anim() dereferences the null dogObject. A clear failure about a missing scene object would probably end as a crash that takes the rest of the test program with it.

The second weakness is isolation of results. In the flight test, ASSERT_NE(attack, nullptr) ends the whole test, so if the case without an enemy cannot create its attack, the case with the enemy never runs. In the two tables the cases are told apart only by the text in what, which shows up in a failure message but cannot be used to select a case. Someone chasing the pistol case has to run all seven.

There is also a small waste. GoogleTest calls SetUp() before the body, and the first pass of the loop calls it again, so the first world is built and thrown away. The seven bite cases build eight worlds today and build seven once each case is its own test.

For the two tables the natural tool is the value-parameterized test. The fixtures already rest on GoogleTest, and DogTest can be combined with WithParamInterface without touching the shared SceneTest. The rows move to namespace scope as constexpr arrays with the same columns and the same values, and each row becomes one instance of a TEST_P. SetUp() is then called only by the framework, which is exactly the situation in which its fatal checks work.

A smaller remedy would be to check HasFatalFailure() after each call of SetUp() inside the loops. That would prevent the bad pointer, but a broken case would still end the loop, the cases would still not be selectable, and every future loop would have to remember the same check. Letting the framework own the setup removes the trap instead of guarding it.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name and requires each name to be unique within its suite. The texts in what contain spaces and a comma, so they become names such as PunchWhileBlocking. The two rows where the walking player is held still differ only in the pace planted beforehand and the same pace expected afterwards, so they are named for it: WalkingWhileHeldStillFromZero and WalkingWhileHeldStillFromOne.

I also want failures to stay readable. Without help, GoogleTest prints a struct parameter as raw bytes. A short PrintTo for each row type writes its name, and PrintToStringParamName uses the same text for the test's name, so one definition serves both. With the name in every report, the streamed c.what is no longer needed on each expectation.

The flight test suits a table less well, because its two cases expect different things. I split it into two tests over a small fixture, DogAttackTest, whose fly() holds the shared part: create the attack, run 2 s of frames, record lastFrameAlive and effects, and check in each living frame that the velocity points east. ASSERT_NE inside fly() returns only from fly(), which is the same trap again, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The wounded dog becomes two plain tests for the same reason. One begins with isLevel5Clear false, sees IsDying true, records the win and expects IsDying false after the next frame. The other records the win first and expects IsDying to be false after one frame and still false after another. That keeps both starting points and all four expectations of the present loop.

Take the pistol row as an example. Its flags are pistol and attacking, and it expects no bite: isBiting false, a trigger count of 0 for Attack and the collider off. Today a wrong result there fails the one test that covers all seven rows, with "a pistol shot" in the message. Afterwards the same three expectations run as Cases/DogBiteTest.TheDogBitesBesideBareHandedAttacksUnlessThePlayerBlocks/PistolShot, and the other six rows pass or fail separately.

The flight keeps its numbers as well. With nobody in the way, lifetime is 1.5 s at 50 frames a second, so the last living frame is 74, lastFrameAlive + 1 is 75, and no effect is seen. With the enemy 4 units east, lastFrameAlive must stay below 25 and exactly one effect appears. Both sets of values are checked as before, only in separate tests.

State carried between cases is the main thing that could go wrong, and I see no dependence on it. SetUp() calls freshStart, which puts class-wide values such as isLevel5Clear and isBlocking back at their start values, and newWorld, which brings a new Input with no keys pressed. Each case therefore starts from the same state whether a loop or the framework calls SetUp().

Some housekeeping follows. The comment above SetUp() has to stop recommending calls from test bodies, and a remark beside the fatal checks should say why they are enough. The vector include loses its last use once the tables are arrays, while PrintTo needs ostream. The suite names change, so a filter on DogTest.* no longer selects the bite, move and flight cases; a filter such as *Dog* still matches them.

@@ -4,8 +4,8 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "../enemies/EnemyFixture.h"
 #include "../support/SceneFixture.h"
@@ -31,14 +31,14 @@
 // The dog travels beside a stand-in player facing +z; its bite reaches along +z.
 class DogTest : public testing_support::SceneTest {
   protected:
-    // Also called by the tests themselves at the top of their loops, to give each case a new world
-    // with untouched flags, keys and trigger counts. Each call looks up the dog again, so pointers
-    // and references taken from the previous world must not be used after it.
+    // GoogleTest calls this before every test and every row of a case table, so each starts in a
+    // new world with untouched flags, keys and trigger counts. Test bodies must not call it.
     void SetUp() override {
         freshStart("companion");
         newWorld();
         loadTestScene("companion/dog.json");
         dogObject = currentWorld().findPath("Player/PetDog");
+        // A fatal failure in here makes GoogleTest skip the test body, so no body meets a null dog.
         ASSERT_NE(dogObject, nullptr);
         dog = dogObject->getBehaviour<PetDog>();
         ASSERT_NE(dog, nullptr);
@@ -74,37 +74,43 @@
 
 // A weapon in hand keeps the dog from joining an attack, but not from obeying the A key, which
 // works even with the pistol out. Blocking overrides both.
-TEST_F(DogTest, TheDogBitesBesideBareHandedAttacksUnlessThePlayerBlocks) {
-    struct Case {
-        const char* what;
-        bool pistol, shotgun, attacking, blocking, keyA;
-        bool bites;
-    };
-    const std::vector<Case> cases{
-        {"a punch", false, false, true, false, false, true},
-        {"a pistol shot", true, false, true, false, false, false},
-        {"a shotgun shot", false, true, true, false, false, false},
-        {"a punch while blocking", false, false, true, true, false, false},
-        {"no attack", false, false, false, false, false, false},
-        {"the A key", true, false, false, false, true, true},
-        {"the A key while blocking", false, false, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        GameControl::isPistol = c.pistol;
-        GameControl::isRifle = c.shotgun;
-        PlayerController::isAttacking = c.attacking;
-        PlayerController::isBlocking = c.blocking;
-        if (c.keyA) {
-            currentWorld().input().pressKey("a");
-        }
-        frames(1);
-        EXPECT_EQ(dog->isBiting, c.bites) << c.what;
-        EXPECT_EQ(anim().triggerCount("Attack"), c.bites ? 1 : 0) << c.what;
-        // The bite's collider is on in the same frame as the trigger, so there is no wind-up.
-        EXPECT_EQ(bite().enabled(), c.bites) << c.what;
-    }
-}
+struct BiteCase {
+    const char* name; // ends the test's name: letters and digits, unique in the table
+    bool pistol, shotgun, attacking, blocking, keyA;
+    bool bites;
+};
+void PrintTo(const BiteCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr BiteCase kBiteCases[] = {
+    {"Punch", false, false, true, false, false, true},
+    {"PistolShot", true, false, true, false, false, false},
+    {"ShotgunShot", false, true, true, false, false, false},
+    {"PunchWhileBlocking", false, false, true, true, false, false},
+    {"NoAttack", false, false, false, false, false, false},
+    {"KeyA", true, false, false, false, true, true},
+    {"KeyAWhileBlocking", false, false, false, true, true, false},
+};
+
+class DogBiteTest : public DogTest, public ::testing::WithParamInterface<BiteCase> {};
+
+TEST_P(DogBiteTest, TheDogBitesBesideBareHandedAttacksUnlessThePlayerBlocks) {
+    const BiteCase& c = GetParam();
+    GameControl::isPistol = c.pistol;
+    GameControl::isRifle = c.shotgun;
+    PlayerController::isAttacking = c.attacking;
+    PlayerController::isBlocking = c.blocking;
+    if (c.keyA) {
+        currentWorld().input().pressKey("a");
+    }
+    frames(1);
+    EXPECT_EQ(dog->isBiting, c.bites);
+    EXPECT_EQ(anim().triggerCount("Attack"), c.bites ? 1 : 0);
+    // The bite's collider is on in the same frame as the trigger, so there is no wind-up.
+    EXPECT_EQ(bite().enabled(), c.bites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DogBiteTest, ::testing::ValuesIn(kBiteCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DogTest, ABiteLungesAlongTheDogsNegativeForwardAxisAndComesBack) {
     const Vec3 home = dogObject->transform().position();
@@ -185,53 +191,53 @@
 
 // The pace is 1 when walking and 0 when standing. While the player is held still it is left alone,
 // which is why that case appears twice, once from 0 and once from 1.
-TEST_F(DogTest, TheDogMirrorsThePlayersMoves) {
-    struct Case {
-        const char* what;
-        bool walking, startMoving, stopMoving, falling;
-        float before, after;
-    };
-    const std::vector<Case> cases{
-        {"standing", false, false, false, false, 1.0f, 0.0f},
-        {"walking", true, false, false, false, 0.0f, 1.0f},
-        {"walking while starting to move", true, true, false, false, 0.0f, 0.0f},
-        {"walking while held still", true, false, true, false, 0.0f, 0.0f},
-        {"walking while held still, last pace kept", true, false, true, false, 1.0f, 1.0f},
-        {"walking while falling", true, false, false, true, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Planting a value first shows whether the dog wrote a new one: standing must turn the 1
-        // into 0, not merely leave a 0 behind.
-        dogObject->animator()->setFloat("MoveSpeed", c.before);
-        Joystick::isWalking = c.walking;
-        PlayerController::startMoving = c.startMoving;
-        PlayerController::stopMoving = c.stopMoving;
-        PlayerController::isFalling = c.falling;
-        frames(1);
-        EXPECT_FLOAT_EQ(anim().getFloat("MoveSpeed"), c.after) << c.what;
-        EXPECT_EQ(anim().getBool("IsJumping"), c.falling) << c.what;
-    }
-}
+struct MoveCase {
+    const char* name; // ends the test's name: letters and digits, unique in the table
+    bool walking, startMoving, stopMoving, falling;
+    float before, after;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr MoveCase kMoveCases[] = {
+    {"Standing", false, false, false, false, 1.0f, 0.0f},
+    {"Walking", true, false, false, false, 0.0f, 1.0f},
+    {"WalkingWhileStartingToMove", true, true, false, false, 0.0f, 0.0f},
+    {"WalkingWhileHeldStillFromZero", true, false, true, false, 0.0f, 0.0f},
+    {"WalkingWhileHeldStillFromOne", true, false, true, false, 1.0f, 1.0f},
+    {"WalkingWhileFalling", true, false, false, true, 0.0f, 0.0f},
+};
+
+class DogMoveTest : public DogTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DogMoveTest, TheDogMirrorsThePlayersMoves) {
+    const MoveCase& c = GetParam();
+    // Planting a value first shows whether the dog wrote a new one: standing must turn the 1
+    // into 0, not merely leave a 0 behind.
+    dogObject->animator()->setFloat("MoveSpeed", c.before);
+    Joystick::isWalking = c.walking;
+    PlayerController::startMoving = c.startMoving;
+    PlayerController::stopMoving = c.stopMoving;
+    PlayerController::isFalling = c.falling;
+    frames(1);
+    EXPECT_FLOAT_EQ(anim().getFloat("MoveSpeed"), c.after);
+    EXPECT_EQ(anim().getBool("IsJumping"), c.falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DogMoveTest, ::testing::ValuesIn(kMoveCases),
+                         ::testing::PrintToStringParamName());
 
 // Facing west, its negative forward axis points east.
-TEST_F(DogTest, AnAttackOnTheDogsSideFliesBackwardAndBurstsOnTheFirstEnemy) {
-    for (const bool enemyInTheWay : {false, true}) {
-        SetUp();
-        if (enemyInTheWay) {
-            // The enemy is 4 units east of where the attack starts, at the same height and depth,
-            // so it lies directly in its path.
-            enemy({4.0f, 1.0f, -4.0f});
-        }
+class DogAttackTest : public DogTest {
+  protected:
+    // Follows one attack for 2 s and checks that it moves east in every frame it lives. Its fatal
+    // check ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fly() {
         GameObject* attack = currentWorld().instantiate(currentWorld().templateNamed("DogAttack"),
                                                         {0.0f, 1.0f, -4.0f}, quatFromYaw(-90.0f));
         ASSERT_NE(attack, nullptr);
         // The handle turns empty when the attack is destroyed, so it can be tested in each later
         // frame, which the raw pointer could not.
         const ObjectRef handle(attack);
-        const float lifetime = 1.5f;
-        int effects = 0;
-        int lastFrameAlive = -1;
         for (int f = 0; f < 2 * kFramesPerSecond; ++f) {
             frames(1);
             if (handle) {
@@ -240,32 +246,49 @@
             }
             effects = std::max(effects, countNamed("PlayerHitEffect"));
         }
-        if (enemyInTheWay) {
-            EXPECT_LT(lastFrameAlive, kFramesPerSecond / 2) << "burst on the enemy 4 units away";
-            EXPECT_EQ(effects, 1);
-        } else {
-            // Frames are counted from 0, so the last living frame is 74 and the count is 75, which
-            // is 1.5 s at 50 frames a second.
-            EXPECT_EQ(lastFrameAlive + 1, static_cast<int>(lifetime * kFramesPerSecond))
-                << "gone after its time";
-            EXPECT_EQ(effects, 0);
-        }
-    }
-}
-
-// The second half changes the flag while the scene is running, so the dog has to look at it each
-// frame and not just once at its start. In the case already won, it must simply stay up.
+    }
+
+    int effects = 0; // the most seen at the end of a frame
+    int lastFrameAlive = -1;
+};
+
+TEST_F(DogAttackTest, WithNobodyInTheWayItFliesBackwardForItsWholeTime) {
+    const float lifetime = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(fly());
+    // Frames are counted from 0, so the last living frame is 74 and the count is 75, which is
+    // 1.5 s at 50 frames a second.
+    EXPECT_EQ(lastFrameAlive + 1, static_cast<int>(lifetime * kFramesPerSecond)) << "gone after its time";
+    EXPECT_EQ(effects, 0);
+}
+
+TEST_F(DogAttackTest, AnAttackOnTheDogsSideFliesBackwardAndBurstsOnTheFirstEnemy) {
+    // The enemy is 4 units east of where the attack starts, at the same height and depth, so it
+    // lies directly in its path.
+    enemy({4.0f, 1.0f, -4.0f});
+    ASSERT_NO_FATAL_FAILURE(fly());
+    EXPECT_LT(lastFrameAlive, kFramesPerSecond / 2) << "burst on the enemy 4 units away";
+    EXPECT_EQ(effects, 1);
+}
+
+// The flag changes while the scene is running, so the dog has to look at it each frame and not
+// just once at its start.
 TEST_F(DogTest, TheWoundedDogLiesDyingUntilLevelFiveIsWon) {
-    for (const bool wonBefore : {false, true}) {
-        SetUp();
-        GameControl::isLevel5Clear = wonBefore;
-        frames(1);
-        const Animator& wounded = *currentWorld().findPath("WoundedDog")->animator();
-        EXPECT_EQ(wounded.getBool("IsDying"), !wonBefore);
-        GameControl::isLevel5Clear = true;
-        frames(1);
-        EXPECT_FALSE(wounded.getBool("IsDying")) << "gets up in the frame the win is recorded";
-    }
+    GameControl::isLevel5Clear = false;
+    frames(1);
+    const Animator& wounded = *currentWorld().findPath("WoundedDog")->animator();
+    EXPECT_TRUE(wounded.getBool("IsDying"));
+    GameControl::isLevel5Clear = true;
+    frames(1);
+    EXPECT_FALSE(wounded.getBool("IsDying")) << "gets up in the frame the win is recorded";
+}
+
+TEST_F(DogTest, TheWoundedDogStaysUpOnceLevelFiveIsWon) {
+    GameControl::isLevel5Clear = true;
+    frames(1);
+    const Animator& wounded = *currentWorld().findPath("WoundedDog")->animator();
+    EXPECT_FALSE(wounded.getBool("IsDying"));
+    frames(1);
+    EXPECT_FALSE(wounded.getBool("IsDying"));
 }
 
 } // namespace
